The file dialogs and the search for missing pictures leave no diagnostic trace. When someone says that the wrong file was opened, or that a search stopped early, nothing tells a cancelled dialog from an answered one, which paths came back, or whether the search was cancelled or ran on until it was ended. Please add debug logging that records each file dialog being shown and how it was answered, and when a search starts and how it ends. It should be silent by default and must not change what the callers get back.

The file dialogs here all end in the same two-way decision: DoModal returns IDOK and the path or paths are copied out, or it returns something else and the method returns false. That is a good contract for the caller, but it discards everything that would help with diagnosis. A false result does not say which dialog was involved. A true result does not say what the dialog returned, so a wrong path further on could come from the dialog or from the code that used it.

SearchProgress has the same gap. A negative nDone resets m_pProgress and returns true, whether the user pressed Cancel, the search ran on until it was ended, or no dialog had been created at all. Those are three different situations, and the only object that can tell them apart is destroyed on that line. The information therefore has to be read just before the reset.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives filtering without any new setting in the program. I pass QtWarningMsg as the default threshold, so debug messages are disabled unless a logging rule enables app.documentshell, for example through QT_LOGGING_RULES. That matters because the program already uses the standard error stream for other messages, such as those of the picture reader, and a test or a command-line run should not suddenly print more. AfxMessageBox is also available, but it interrupts the user, which is wrong for a trace.

Three places run a CFileDialog: AskPath, AskPicturesToOpen and AskPictureToLocate. I could put log statements beside each DoModal call, but then three copies of the wording would drift apart. One function, RunFileDialog, logs that the dialog is being shown, runs it, logs the answer and returns true for IDOK. The three callers keep their own return false and their own copying of the result. The first message comes before DoModal on purpose, so that a dialog that never returns still leaves a line saying it was about to be shown.

The log also needs a name for each dialog. Passing a label into AskPath would mean touching every method that calls it, just to repeat what the dialog object already knows. CFileDialog has getters for its title, flags, default extension and whether it opens or saves, so DialogName builds the name from those. A dialog with a title uses that title, which suits the locate dialog, because its title already includes the picture's name. The multiple-selection flag separates the dialog for adding pictures from a plain open dialog.

Take a save with defExt "alb" and initialName "Summer.alb", where the user picks /albums/Summer.alb. At present path becomes /albums/Summer.alb, AskPath returns true and nothing is recorded. With the category enabled, the result is the same, and the log says that the "save .alb" dialog is shown with initial name "Summer.alb", that it returned 1 file(s), and then gives the path. If the user cancels instead, path keeps its value and AskPath returns false as it does today, and the log says "save .alb" was cancelled with result 2, the value of IDCANCEL.

For the search, suppose the first report has nAtMost 40 and the search is later ended by a negative nDone. Today that call returns true and says nothing more. With the change, the start is logged with at most 40 folders. The end is logged either as coming after Cancel or with the last value the dialog held and its maximum of 40. A negative count that arrives when m_pProgress is empty gets its own message, since it probably means a search that finished before it reported anything.

The Cancel case has a trap. QProgressDialog resets itself when it is cancelled, and after that value() gives -1 rather than the folder count reached. Logging "ended at -1 of at most 40" would mislead whoever reads it, so I check wasCanceled first and leave the number out in that case. The start is logged only where the dialog is created, so a long search gives one line at its start and one at its end instead of a line for every folder.

Some smaller points need care. The paths are std::string, and streaming that type into QDebug depends on the Qt version, so I convert with QString::fromStdString. That treats the bytes as UTF-8, which is probably how the paths are held. When several pictures are chosen, each path gets its own line after the count, which makes for a long log with a large selection, but only when someone has asked for it. The new functions change no path, flag or return value.

A test can use CFileDialog::SetAnswerHook to answer a dialog without showing it, enable the category, and capture messages with qInstallMessageHandler. It should pin down that a cancelled dialog still returns false with path untouched and logs the cancellation, that two chosen pictures log a count of 2 and both paths, and that nothing is logged with the default rules. For the search, it should check that a report followed by a negative count logs one start and one end, and that both calls return true when nobody presses Cancel.

@@ -6,10 +6,13 @@
  * picture filter is derived from the endings the picture reader knows. The progress dialog is the
  * only state kept between calls: it is created on the first SearchProgress report and dropped when
  * a negative count ends the search.
+ * File dialogs and searches are logged at debug level in the category app.documentshell, which
+ * stays silent until a Qt logging rule (QT_LOGGING_RULES, say) enables it.
  */
 #include "app/document_shell_qt.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -40,6 +43,37 @@
 
 namespace {
 
+// Only warnings and worse are on by default, so the debug messages below need a logging rule.
+Q_LOGGING_CATEGORY(lcShell, "app.documentshell", QtWarningMsg)
+
+// What the log calls a dialog: its title if it has one, else what it does and the ending it is
+// for, such as "open .alb", "save .zbt" or "open several .jpg".
+QString DialogName(const CFileDialog& dlg) {
+    if (!dlg.GetTitle().empty())
+        return QString::fromStdString(dlg.GetTitle());
+    const bool bSeveral = (dlg.GetFlags() & OFN_ALLOWMULTISELECT) != 0;
+    const QString verb = dlg.IsOpenDialog() ? (bSeveral ? "open several" : "open") : "save";
+    return verb + " ." + QString::fromStdString(dlg.GetDefExt());
+}
+
+// Runs the dialog and logs how it was answered; true for IDOK, false for any other result.
+bool RunFileDialog(CFileDialog& dlg) {
+    const QString name = DialogName(dlg);
+    // Logged before the dialog runs, so that one that never returns leaves a trace too.
+    qCDebug(lcShell) << "showing file dialog" << name << "with initial name"
+                     << QString::fromStdString(dlg.GetInitialName());
+    const int nResult = dlg.DoModal();
+    if (nResult != IDOK) {
+        qCDebug(lcShell) << "file dialog" << name << "cancelled, result" << nResult;
+        return false;
+    }
+    const std::vector<std::string>& chosen = dlg.GetPathNames();
+    qCDebug(lcShell) << "file dialog" << name << "returned" << chosen.size() << "file(s)";
+    for (const std::string& file : chosen)
+        qCDebug(lcShell) << "  chosen:" << QString::fromStdString(file);
+    return true;
+}
+
 // One file asked for: an existing one to open, or a name to save under.
 bool AskPath(QWidget* owner, bool bOpen, const char* defExt, const std::string& initialName,
              const char* filter, std::string& path) {
@@ -50,7 +84,7 @@
     // Only a save dialog is seeded with initialName; an open dialog starts with no file name.
     CFileDialog dlg(bOpen, defExt, bOpen ? nullptr : initialName.c_str(), flags, filter, owner);
     // Any result other than IDOK counts as a cancel, and path keeps its value.
-    if (dlg.DoModal() != IDOK)
+    if (!RunFileDialog(dlg))
         return false;
     path = dlg.GetPathName();
     return true;
@@ -71,7 +105,7 @@
     CFileDialog dlg(TRUE, "jpg", nullptr,
                     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                     PictureFilter().c_str(), m_pOwner);
-    if (dlg.DoModal() != IDOK)
+    if (!RunFileDialog(dlg))
         return false;
     // Every selected file replaces whatever paths held.
     paths = dlg.GetPathNames();
@@ -94,10 +128,19 @@
     // A negative nDone ends the search: the dialog is destroyed, so the next search creates a
     // fresh one. Nothing was cancelled, so the result is true.
     if (nDone < 0) {
+        // A cancelled dialog has reset its value to -1, so the count is logged only without Cancel.
+        if (!m_pProgress)
+            qCDebug(lcShell) << "picture search ended without a progress dialog";
+        else if (m_pProgress->wasCanceled())
+            qCDebug(lcShell) << "picture search ended after Cancel";
+        else
+            qCDebug(lcShell) << "picture search ended at" << m_pProgress->value() << "of at most"
+                             << m_pProgress->maximum() << "folders";
         m_pProgress.reset();
         return true;
     }
     if (!m_pProgress) {
+        qCDebug(lcShell) << "picture search started, at most" << nAtMost << "folders";
         // Created on the first report, with nAtMost as its maximum; a later call with a different
         // nAtMost does not change the range.
         m_pProgress = std::make_unique<QProgressDialog>("Looking for the missing pictures...",
@@ -132,7 +175,7 @@
                     PictureFilter().c_str(), m_pOwner);
     // The title names the picture being looked for, such as "Locate beach.jpg".
     dlg.SetTitle(AfxFormatString2("Locate %1", name));
-    if (dlg.DoModal() != IDOK)
+    if (!RunFileDialog(dlg))
         return false;
     path = dlg.GetPathName();
     return true;
